The generate, look up, patch and look up again round trip runs only on an indexed GB2312 font. Nothing checks that the zone layout's generated file and the lookup agree on where a glyph lies. Please cover a generated 16x16 zone font as well, including writing a glyph into a place that generation leaves blank, because there a wrong place shows no error.

The round trip ends by comparing the glyph file with `expected` and the index file with `indexBefore`, so it works on a font that has an index. The header comment likewise speaks of a single round trip. GB2312 fonts also come in a zone layout, `CodeSpace::Gb2312Zone`, which has no index and keeps blank places for the empty rows. The generator reaches a place there by walking the codes, while the lookup computes it from the code. No round trip checks that these two agree. The table-driven lookup cases probably use hand-made files, which cannot show a disagreement with the generator.

The failure would be quiet. In the zone layout the place is (lead - 0xA1) * 94 + (trail - 0xA1), so 0xB0A1 is place 15 * 94 = 1410 and its 32-byte glyph starts at byte 45120. If generation ever dropped the six blank rows 0xAA to 0xAF, that glyph would move to byte 27072. The lookup would still read 32 bytes at 45120 and report `Found`, but the bytes would belong to another character. A patch would then overwrite that other character. At present no round trip would notice; with the new test, the comparison of 0xB0A1 with its drawn bytes fails.

The second code worth following is 0xAAA1, the first place of a blank row, at 9 * 94 * 32 = 27072. The lookup should find it and return 32 zero bytes, since `Verdict::Blank` means zero bytes that still take a place. Filling such a place is a natural use of the modify feature in this layout, and an index has no entry for a blank code. After writing 32 bytes of 0x5A there, a second lookup should return them, and the rest of the file should be as generated.

I considered turning the existing round trip into a parameterized test over both layouts. The two differ in more than a value, though: one has an index file to compare afterwards and replaces a drawn glyph, while the other has no index and fills a blank. Branches for that would make both harder to read, so I prefer a separate test in the same `ModifyRoundTrip` suite and leave the indexed one alone. It reuses `BytesRenderer`, whose output for a code is the code's own bytes, so a misplaced glyph is recognisable. The new glyph can be a plain `Bytes(32, 0x5A)`, as nothing needs to be rendered for it.

The test should pin both offsets as products of rows, places and glyph bytes, so that they do not merely repeat what the lookup returns. It should also compare the whole glyph file after the patch, using `EXPECT_TRUE` on `==` as the existing check does, because a failure would otherwise print the contents of both files. `indexPath` stays empty, which tells `runGeneration` to write no index. The header comment has to speak of two round trips, one for each GB2312 layout.

@@ -3,7 +3,8 @@
  * two-byte index and turns it into a glyph offset. lookupGlyph checks a typed word against the
  * chosen language and charset and reads that glyph's bytes from the font file. GlyphPatcher writes
  * new bytes over one place. Fixtures write small index and glyph files into a TempDir, and the
- * round trip first generates real files with fontgen, then looks up, patches and looks up again.
+ * round trips, one for each GB2312 layout, first generate real files with fontgen, then look up,
+ * patch and look up again.
  */
 #include <gtest/gtest.h>
 
@@ -409,4 +410,44 @@
     EXPECT_TRUE(readBytes(names.index) == indexBefore);
 }
 
+// The zone layout has no index: the generator's walk and the lookup's arithmetic must agree on
+// every place, blank rows included, and a blank place can be given a glyph.
+TEST(ModifyRoundTrip, ZoneLayoutTakesAGlyphInABlankPlace)
+{
+    TempDir dir;
+    const fontgen::FontFileNames names = fontgen::fontFileNames(dir.path(), fontgen::Stem::Gb, 16, 16,
+                                                                fontgen::Layout::Single);
+    fontgen::RunRequest request;
+    request.space = fontgen::CodeSpace::Gb2312Zone;
+    request.glyphPath = names.glyph;
+    request.glyphBytes = 32;
+    BytesRenderer renderer;
+    ASSERT_TRUE(fontgen::runGeneration(request, renderer).kept);
+    Bytes expected = readBytes(names.glyph);
+
+    LookupOptions options;
+    options.language = Language::Chinese;
+    options.zoneLayout = true;
+    options.workPath = dir.path();
+    const LookupResult drawn = lookupGlyph(options, "\xB0\xA1");
+    ASSERT_EQ(drawn.status, LookupResult::Found);
+    EXPECT_EQ(drawn.offset, 15 * 94 * 32);  // the blank rows 0xAA..0xAF keep their places
+    Bytes stored(32);
+    renderer.renderGlyph(stored.data(), "\xB0\xA1");
+    EXPECT_EQ(drawn.glyph, stored);
+
+    const LookupResult blank = lookupGlyph(options, "\xAA\xA1");
+    ASSERT_EQ(blank.status, LookupResult::Found);
+    EXPECT_EQ(blank.offset, 9 * 94 * 32);
+    EXPECT_EQ(blank.glyph, Bytes(32, 0));
+
+    const Bytes newGlyph(32, 0x5A);
+    GlyphPatcher patcher;
+    ASSERT_TRUE(patcher.open(blank.glyphPath));
+    ASSERT_TRUE(patcher.writeAt(blank.offset, newGlyph));
+    EXPECT_EQ(lookupGlyph(options, "\xAA\xA1").glyph, newGlyph);
+    std::copy(newGlyph.begin(), newGlyph.end(), expected.begin() + blank.offset);
+    EXPECT_TRUE(readBytes(names.glyph) == expected);
+}
+
 }  // namespace
